The BatchModes tests that run kvfinfo under a lowered descriptor limit can pass without proving much. If the limit cannot be set, the run goes ahead anyway. What kvfinfo writes to standard error is missing from the failure report. The checks on the wide, deep and broad trees rest mostly on line counts, so one file skipped and another reported twice goes unnoticed. These tests should fail when their setup fails, show kvfinfo's error text when the status is wrong, and confirm that the output covers exactly the expected files, with short failure messages.

The helper run_with_few_descriptors forks, sends standard output to a file, lowers RLIMIT_NOFILE and starts kvfinfo. It ignores the results of open, dup2 and setrlimit. The last one matters most, because the limit is the whole point of the tests that use the helper. If setrlimit fails, the child carries on to execv under whatever limit it inherited, and a walk that succeeds then looks like proof that kvfinfo copes with few descriptors.

The parent has a similar gap. It passes the result of fork straight to waitpid, so a failed fork becomes waitpid(-1, ...), which waits for any child at all. With no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. Two of the three tests expect exactly 0, so only their later checks on the output stand between that case and a pass.

The helper also leaves standard error alone, so kvfinfo writes to whatever the test program has there. When the status is wrong, the assertion prints two numbers, and the explanation is somewhere else in the log or lost. RunResult already has fields for the status, the signal flag and both texts, so I return that type in place of an int and an output parameter. All three callers are in this file, and the helper sits among its local functions, so no other code should be affected.

In the child I treat every setup step as required. Both redirections happen before the limit is lowered, for the reason the existing comment gives, and any failure ends the child with 126. I choose that number because it differs from the 127 already used for a failed execv, and because these tests expect 0 or 1 from kvfinfo. A setup failure therefore always fails the status check, and the number says which stage went wrong.

One consequence needs thought. An unprivileged process cannot raise its hard limit. On a machine whose hard limit is 32, asking for 64 makes setrlimit fail. Under the present lines the run continues with 32 descriptors and the test may pass. Under the new lines it reports 126. I accept that: the test names the limit it wants, and a clear setup failure is better than a result obtained under conditions nobody chose. The request for 10 would still succeed there.

In the parent I read the outputs only when fork gave a child and waitpid returned that same child. Otherwise the RunResult keeps its default status of -1, which none of the tests expects. The conversion of a signal into 128 plus its number stays, and signalled is filled in beside it so that the returned value is consistent. The temporary folder is removed in both cases.

I do not assert that the captured error text is empty. With 10 descriptors kvfinfo probably has to run fewer jobs than requested, and it could reasonably say so on standard error. Nothing in these tests settles that question, so an assertion would be a guess. Streaming run.err into the failed status check gives the diagnostic value without inventing a requirement.

The second weakness is in what the tests conclude from the output. For the wide tree they want 3000 lines, each ending in ": valid". Suppose the walk skips wide/3/7.kvf and reports wide/3/8.kvf twice. There are still 3000 lines, every one still ends in ": valid", and the status is still 0, so today the test passes. A walk that closes and reopens folders to save descriptors is exactly where a lost position could cause such a mistake.

I therefore record the expected line while each file is created. Folder's write returns the full path, so adding ": valid" gives the line, and the expectation cannot drift from the tree. In the example above, the comparison yields "1 missing, first" followed by the line for 7.kvf, and "1 surplus, first" followed by the line for 8.kvf. For a correct run it yields an empty string, and that is what the test demands.

The comparison sorts copies of both lists and uses std::set_difference in each direction. That algorithm counts repeats, which a std::set would hide. I considered putting two multisets straight into EXPECT_EQ, but a failure would then print large containers and leave the reader to search for the difference. Quoting the totals and the first line of each kind keeps the message short even for 100,000 lines.

The comparison ignores order on purpose, because the wide and deep checks say nothing about order today and I do not want to slip in a new claim. For the tree of ten thousand folders, order is already part of the test: the first record must be the deepest. Each folder there holds at most dd and f.kvf, and dd sorts before f.kvf, so a walk that starts with the deepest file meets the other nine from the bottom up.

That test today checks ten valid verdicts and the length of the first path. Nine paths could be anything. I follow the path as the folders are made and put each new file at the front of the expected list. The first entry has 3 * 9999 + 6 bytes after folder.path, which agrees with the length check that stays, and the last has 3 * 999 + 6. Each path is compared inside EXPECT_TRUE with its index and size in the message, because printing paths of up to some 30,000 bytes would help nobody.

The broad folder has the same gap in another form. Its lines must be sorted, number 100,000, and start with 0.kvf. If 4.kvf were dropped and 2.kvf repeated next to itself, all three conditions would hold. Only the first line's verdict is checked too, so a wrong message for any other empty file would pass. I build the full line for every even number with the verdict text the test already expects for 0.kvf. The sort check and the first-line check remain, and together with the comparison they fix the whole output.

Creating those 200,000 entries also needs a check. At present the result of openat goes directly into close, so a failed .txt entry leaves no trace and the folder is simply smaller than the test claims. An ASSERT_GE on each descriptor, with the name in its message, stops there. As for cost, the additions are a few sorts of at most 100,000 strings and no further kvfinfo runs, which is small beside creating the trees.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -365,24 +366,52 @@
     }
 }
 
-// Runs kvfinfo with at most `descriptors` open files; its output into
-// `out`.  Returns the exit status.
-int run_with_few_descriptors(const std::vector<std::string>& arguments, int descriptors,
-                             std::string& out) {
+// What `found` lacks and what it has beyond `expected`, order aside and repeats counted; empty
+// when the two agree. Only the first line of each kind is quoted, because the lists compared here
+// have up to 100,000 lines.
+std::string line_differences(std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    if (!missing.empty())
+        text += std::to_string(missing.size()) + " missing, first " + missing[0] + "\n";
+    if (!surplus.empty())
+        text += std::to_string(surplus.size()) + " surplus, first " + surplus[0] + "\n";
+    return text;
+}
+
+// In a child process: sends `descriptor` to a new file at `path`; false when that cannot be
+// done.
+bool redirect_to_file(int descriptor, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, descriptor) != descriptor) return false;
+    return fd == descriptor || close(fd) == 0;
+}
+
+// Runs kvfinfo with at most `descriptors` open files and captures both outputs.  The status is
+// kvfinfo's own, or 126 when the child could not redirect its outputs or set the limit, 127 when
+// kvfinfo could not be started, and -1 when there was no child to wait for.
+RunResult run_with_few_descriptors(const std::vector<std::string>& arguments, int descriptors) {
     const std::string folder = make_temp_dir();
     const std::string out_path = folder + "/out";
+    const std::string err_path = folder + "/err";
     const pid_t child = fork();
     if (child == 0) {
-        // Opened before the limit is lowered, so that the redirection cannot fail for lack of
+        // Opened before the limit is lowered, so that the redirections cannot fail for lack of
         // descriptors.
-        const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
+        if (!redirect_to_file(1, out_path) || !redirect_to_file(2, err_path)) _exit(126);
         // Soft and hard limit are both lowered, so an unprivileged program cannot raise its own
         // again. A limit of 10 allows descriptors 0 to 9, and the standard three already take some
         // of those.
         const rlimit limit{static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Under any other limit the run would prove nothing, so it does not take place.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(KVFINFO_PATH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
@@ -392,13 +421,18 @@
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    RunResult run;
     int status = 0;
-    // The output is read after the child has ended, so it is complete, and the temporary folder is
-    // removed last.
-    waitpid(child, &status, 0);
-    out = read_text_file(out_path);
+    // The outputs are read after the child has ended, so they are complete, and the temporary
+    // folder is removed last. Without a child, run.status stays -1.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        run.signalled = WIFSIGNALED(status);
+        run.status = run.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        run.out = read_text_file(out_path);
+        run.err = read_text_file(err_path);
+    }
     remove_tree(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // The run is given a log of file lookups marked by thread. Lines that start with "main " are
@@ -434,6 +468,8 @@
 TEST(BatchModes, TenDescriptorsGiveFewerJobsAndFoldersNeverAFalseVerdict) {
     Folder folder;
     const Bytes valid = build_kvf(KvfFixture{});
+    // For each of the two trees, the line that every file in it must get.
+    std::map<std::string, std::vector<std::string>> expected;
     // 3000 files in 30 folders, and a chain 31 folders deep with a file at
     // every level.
     for (int f = 0; f < 30; ++f) {
@@ -442,24 +478,28 @@
         // exists, and the result is ignored.
         mkdir(folder.at("wide").c_str(), 0755);
         mkdir(folder.at(sub).c_str(), 0755);
-        for (int i = 0; i < 100; ++i) folder.write(sub + "/" + std::to_string(i) + ".kvf", valid);
+        for (int i = 0; i < 100; ++i) {
+            const std::string file = folder.write(sub + "/" + std::to_string(i) + ".kvf", valid);
+            expected["wide"].push_back(file + ": valid");
+        }
     }
     std::string deep = "deep";
     // The first level is deep itself and the last has 30 folders named d below it. That is 31
     // levels against 10 descriptors, so keeping a folder open for each level cannot work.
     for (int level = 0; level < 31; ++level) {
         mkdir(folder.at(deep).c_str(), 0755);
-        folder.write(deep + "/f.kvf", valid);
+        expected["deep"].push_back(folder.write(deep + "/f.kvf", valid) + ": valid");
         deep += "/d";
     }
     for (const char* jobs : {"1", "8"}) {
         for (const char* tree : {"wide", "deep"}) {
-            std::string out;
-            EXPECT_EQ(
-                run_with_few_descriptors({"--check", "-r", "-j", jobs, folder.at(tree)}, 10, out),
-                0)
-                << tree << " -j " << jobs;
-            const std::vector<std::string> lines = split_lines(out);
+            SCOPED_TRACE(std::string(tree) + " -j " + jobs);
+            const RunResult run =
+                run_with_few_descriptors({"--check", "-r", "-j", jobs, folder.at(tree)}, 10);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> lines = split_lines(run.out);
+            // The count below would not notice one file skipped and another reported twice.
+            EXPECT_EQ(line_differences(lines, expected[tree]), "");
             EXPECT_EQ(lines.size(), std::string(tree) == "wide" ? 3000u : 31u);
             for (const std::string& line : lines) {
                 // ": valid" is 7 characters long. ASSERT stops at the first wrong line instead of
@@ -478,6 +518,10 @@
     int level = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(level, 0);
     const Bytes valid = build_kvf(KvfFixture{});
+    // The path of the open folder, and the files' paths in the order of the walk: dd comes before
+    // f.kvf in every folder, so the deepest file is first.
+    std::string reached = folder.path;
+    std::vector<std::string> expected;
     for (int i = 0; i < depth; ++i) {
         // True for i = 999, 1999 and so on to 9999, which gives the ten files expected below. The
         // last one lies under 9,999 folders named dd, since it is written before the next folder
@@ -486,8 +530,10 @@
             const int file = openat(level, "f.kvf", O_WRONLY | O_CREAT, 0644);
             ASSERT_EQ(write(file, valid.data(), valid.size()), static_cast<ssize_t>(valid.size()));
             close(file);
+            expected.insert(expected.begin(), reached + "/f.kvf");
         }
         ASSERT_EQ(mkdirat(level, "dd", 0755), 0);
+        reached += "/dd";
         // The inner folder is opened before the outer one is closed, since openat needs the outer;
         // the loop therefore holds two folder descriptors at most.
         const int inner = openat(level, "dd", O_RDONLY | O_DIRECTORY);
@@ -496,17 +542,23 @@
     }
     close(level);
     for (const char* jobs : {"1", "4"}) {
-        std::string out;
-        EXPECT_EQ(run_with_few_descriptors({"--json", "-j", jobs, "-r", folder.path}, 64, out), 0)
-            << "-j " << jobs;
-        const std::vector<std::string> lines = split_lines(out);
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const RunResult run =
+            run_with_few_descriptors({"--json", "-j", jobs, "-r", folder.path}, 64);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_EQ(lines.size(), 10u);
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             // Parsing with exceptions off gives a discarded value for bad JSON, so the test fails
             // at the ASSERT with its place in the file.
-            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+            const nlohmann::json object = nlohmann::json::parse(lines[i], nullptr, false);
             ASSERT_FALSE(object.is_discarded());
             EXPECT_EQ(object["verdict"], "valid");
+            const std::string path = object["path"].get<std::string>();
+            // Compared inside EXPECT_TRUE, so a mismatch does not print two paths of up to some
+            // 30,000 bytes.
+            EXPECT_TRUE(path == expected[i]) << "line " << i << ", a path of " << path.size()
+                                             << " bytes instead of " << expected[i].size();
         }
         // Deepest first; 9,999 levels of "/dd" and the name.
         EXPECT_EQ(nlohmann::json::parse(lines[0])["path"].get<std::string>().size(),
@@ -522,24 +574,30 @@
     mkdir(folder.at("broad").c_str(), 0755);
     const int broad = open(folder.at("broad").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(broad, 0);
+    const std::string verdict =
+        ": not-kvf: the file is 0 bytes long, shorter than the 18-byte header";
+    std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(i) + (i % 2 == 0 ? ".kvf" : ".txt");
         // Creating the file is enough; it is closed at once and keeps a length of 0.
-        close(openat(broad, name.c_str(), O_WRONLY | O_CREAT, 0644));
+        const int file = openat(broad, name.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(file, 0) << name;
+        close(file);
+        if (i % 2 == 0) expected.push_back(folder.at("broad/" + name) + verdict);
     }
     close(broad);
-    std::string out;
-    EXPECT_EQ(run_with_few_descriptors({"--check", "-r", "-j", "4", folder.at("broad")}, 64, out),
-              1);
-    const std::vector<std::string> lines = split_lines(out);
+    const RunResult run =
+        run_with_few_descriptors({"--check", "-r", "-j", "4", folder.at("broad")}, 64);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    // Before the count, so that a wrong count comes with the name of a file.
+    EXPECT_EQ(line_differences(lines, expected), "");
     ASSERT_EQ(lines.size(), size_t{count / 2});
     // The lines share the folder's path, so their order is that of the names. In byte order the
     // dot comes before the digits: 10.kvf, 100.kvf, then 1000.kvf, and 2.kvf only after everything
     // that starts with 1.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    EXPECT_EQ(lines[0], folder.at("broad/0.kvf") +
-                            ": not-kvf: the file is 0 bytes long, shorter than "
-                            "the 18-byte header");
+    EXPECT_EQ(lines[0], folder.at("broad/0.kvf") + verdict);
 }
 
 } // namespace
